Loading a check file can yield half of it. When the file is still being written, or reading stops early, the program takes whatever bytes arrived as the whole text. A build number of 138 can then read as 13, and a message or link can lose its end, with no sign that anything is wrong. Loading should notice that the file changed during reading, or came up short, and try again a few times. If that does not help, the file should count as unreadable, so every lookup gives its default. Files that stay still must load as they do today.

Load asks the file system for the size, opens the file, allocates a buffer of exactly that many bytes and reads once. The buffer is then resized to File.gcount() and handed to FromBytes. Nothing checks whether those bytes are the whole file, so the code treats "some bytes arrived" and "the file was read" as the same outcome.

There are two ways for that to go wrong. The first is growth: if a writer appends between the file_size call and the read, the buffer is too small for the new content and the rest is silently left out. The second is a short read: if the stream fails before Size bytes have arrived, the resize cuts off the NUL filler, which is right as far as it goes, but the remaining prefix still passes for a complete check file.

A concrete case shows the first problem. Suppose the finished file is "[Update]\nBuild=138\n", which is 19 bytes, and the writer has got as far as "[Update]\nBuild=13" when Load asks for the size. That is 17 bytes. Even if the last two bytes land before the read starts, the present lines read 17 bytes, and NewestBuild comes out as 13. The value parses as an integer, so no default steps in, and the caller compares against a build that nobody published.

The second problem gives the same result by another route. If the file is 19 bytes long throughout and the read fails after 17 of them, File.gcount() is 17, the buffer shrinks to 17 bytes, and the build is again 13. The header promises that an unreadable file reads as one without any keys, and a read that breaks off in the middle belongs in that group.

The encoding makes a cut worse than the loss of a tail. DecodeTextToUtf8 is declared to keep bytes without a byte-order mark as they are when they are valid UTF-8, and to read them as Windows-1251 otherwise. A cut in the middle of a two-byte Cyrillic letter makes the whole text invalid UTF-8, so a message whose earlier letters are intact would be decoded with the wrong code page from its first letter on.

So I want Load to accept bytes only when it has grounds to think they are one whole state of the file. I take the size and the last write time before reading, require exactly that many bytes, and take the size and time once more afterwards. If both states match and the count is right, the bytes go to FromBytes as before. If not, the attempt is worthless and the loop starts over with a fresh state.

With the first example, the first attempt sees a size of 17 before the read and 19 after it, so SameState is false and the 17 bytes are discarded. The second attempt sees 19 on both sides, reads 19 bytes, and the build is 138. With the failing read, ReadBytes gets 17 bytes instead of 19 and returns nothing. If that happens on all three attempts, Load returns an empty object and NewestBuild gives its default, 0.

An obvious alternative is to ignore the size and read until the end of the stream. That would pick up bytes appended before the read ends, but it would not notice a file rewritten during the read, where the beginning comes from one version and the end from another. It would also need its own guard against exceeding MaxCheckFileBytes while the buffer grows. Comparing states keeps the present approach of one allocation whose size is already known to be within the limit.

Another option is to reject a changed file at once, without a second attempt. That is safe but needlessly harsh, because a small file is probably finished a moment later. I settle on three attempts in MaxReadAttempts and put no pause between them. The update window loads the check file too, and a sleep there could stall the interface. The consequence is that a writer that stays busy throughout all three attempts leads to an empty object.

The checks at the start of Load keep their meaning and move into ReadFileState. A path that is not a regular file, a size that cannot be obtained and a size above MaxCheckFileBytes all give no state, and Load then returns an empty object immediately. A missing file is an ordinary situation, so it should not go through the loop three times. Because the state is taken anew for each attempt, a file that grows past the limit between attempts is refused before a buffer is allocated for it.

The write time needs a little care. The error_code form of last_write_time returns file_time_type::min() on failure, and I do not want a file system without usable times to make a readable file unreadable. I therefore ignore that error: both states then hold the same minimum, and the comparison rests on the size alone. An empty file also stays fine, since zero bytes are requested, zero arrive, and FromBytes gets an empty text.

Two results change besides the partial reads. A file that cannot be opened is now tried up to three times before Load gives up, which ends in the same empty object if the cause persists, and helps if another process held the file only briefly. A file that is deleted just after its bytes were read has no second state, so those bytes are dropped and the lookups give defaults. I accept that, because without the second state there is no way to tell whether the bytes were whole.

The check has limits, and I do not want to claim more than it does. A writer that pauses halfway leaves a file whose size and time are the same before and after the read, so that half still loads. A rewrite to the same size within one tick of the file system's clock also goes unnoticed. Closing those gaps would take cooperation from the writer, for instance by writing under another name and renaming at the end, and that does not belong in the reader.

For tests, the stable cases matter most: a file with Build=0x8A still loads as 138, while a missing path, a folder and an oversized file still give "error" for UpdateFileName. I would add an empty file and one of exactly MaxCheckFileBytes, because both sit at the edge of the byte count comparison. The race itself is hard to pin down without flakiness, since a test with a writer thread can catch a paused writer and fail for a reason this change does not address. I would rather leave that part to review than add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Reads INI text by scanning it afresh for each lookup, with no parsed table kept. Load passes a
  * file's bytes to FromBytes, which decodes them once into the UTF-8 that the object stores. The
  * readers all go through FindValue, which returns a view into that stored text, and they copy or
- * parse it before returning. A file that fails to load becomes an object with empty text, so
- * lookups in it find nothing.
+ * parse it before returning. Load keeps the bytes it read only if the file's size and write time
+ * are the same before and after the reading; otherwise it reads again, a few times at most. A file
+ * that fails to load becomes an object with empty text, so lookups in it find nothing.
  */
 #include "CheckFile.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\v\f\r";
+
+// How many times Load tries to read a file that changes meanwhile or comes up short. There is no
+// pause between the attempts, since a window may be waiting for the result.
+constexpr int MaxReadAttempts = 3;
 
 std::string_view TrimBlanks(std::string_view Text) {
     const std::size_t First = Text.find_first_not_of(Blanks);
@@ -65,6 +70,47 @@
     return CutToUtf16Units(Value, MaxCheckFileValueUnits);
 }
 
+// What tells one state of a file on disk from another.
+struct TFileState {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+};
+
+bool SameState(const TFileState& A, const TFileState& B) {
+    return A.Size == B.Size && A.Written == B.Written;
+}
+
+// The present state of the file at Path; nothing where it is not a regular file, its size cannot be
+// found out or it is larger than MaxCheckFileBytes.
+std::optional<TFileState> ReadFileState(const std::filesystem::path& Path) {
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error))
+        return std::nullopt;
+    TFileState State;
+    State.Size = std::filesystem::file_size(Path, Error);
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (Error || State.Size > MaxCheckFileBytes)
+        return std::nullopt;
+    // The error is ignored on purpose. A time that cannot be read comes back as the same minimum
+    // on every call, and two states then differ by their sizes alone.
+    State.Written = std::filesystem::last_write_time(Path, Error);
+    return State;
+}
+
+// The first Size bytes of the file at Path; nothing where it cannot be opened or fewer arrive.
+std::optional<std::string> ReadBytes(const std::filesystem::path& Path, std::uintmax_t Size) {
+    std::ifstream File(Path, std::ios::binary);
+    if (!File)
+        return std::nullopt;
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    File.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // A part of the file must not pass for the whole: "Build=138" cut by one byte still reads as
+    // a number, and a cut inside a UTF-8 character changes how all of the text is decoded.
+    if (static_cast<std::uintmax_t>(File.gcount()) != Size)
+        return std::nullopt;
+    return Bytes;
+}
+
 } // namespace
 
 TCheckFile TCheckFile::FromBytes(std::string_view Bytes) {
@@ -72,22 +118,19 @@
 }
 
 TCheckFile TCheckFile::Load(const std::filesystem::path& Path) {
-    std::error_code Error;
-    if (!std::filesystem::is_regular_file(Path, Error))
-        return {};
-    const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (Error || Size > MaxCheckFileBytes)
-        return {};
-    std::ifstream File(Path, std::ios::binary);
-    if (!File)
-        return {};
-    std::string Bytes(static_cast<std::size_t>(Size), '\0');
-    File.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    // Fewer bytes may arrive than file_size reported. The unread tail is cut off so that its NUL
-    // filler is not decoded as text.
-    Bytes.resize(static_cast<std::size_t>(File.gcount()));
-    return FromBytes(Bytes);
+    for (int Attempt = 0; Attempt < MaxReadAttempts; ++Attempt) {
+        const std::optional<TFileState> Before = ReadFileState(Path);
+        // A missing or oversized file is an answer in itself, so it is not tried again.
+        if (!Before)
+            return {};
+        const std::optional<std::string> Bytes = ReadBytes(Path, Before->Size);
+        // A file that was written to during the reading may have given the start of one version
+        // and the end of another, or only the part that existed when its size was taken.
+        const std::optional<TFileState> After = ReadFileState(Path);
+        if (Bytes && After && SameState(*Before, *After))
+            return FromBytes(*Bytes);
+    }
+    return {};
 }
 
 std::optional<std::string_view> TCheckFile::FindValue(std::string_view Section,
